Closing a group of open scripts is tedious today: the tab bar offers only a close button per tab, and every modified script in the group raises its own question. Right-clicking a tab should offer to close that tab, the others, those to its right, the unmodified ones, or all of them, with one question covering the unsaved changes involved. Cancelling, or a save that fails, must leave those tabs open. The same menu should list recently closed scripts that still exist and are not open, so that one can be picked. The on-disk check should wait while a menu is open.

The constructor connects exactly one way of closing from the tab bar: tabCloseRequested, which passes the script under the clicked button to close(). That function handles one editor. If it is modified, it calls settle with a list holding just that editor, then records its place in closed and calls removeTab. Nothing in these lines handles a group, so an author who wants only one script left has to press a button for each of the others and answer a box for each modified one.

The pieces for a better answer are already here. settle takes a list of editors, and by its declared contract it asks Save, Discard or Cancel for all of them, with a failed save counting as Cancel. The closed list already remembers where the author was in each script. What is missing is a place to ask for a group, and a way of closing one that calls settle once.

The natural place is a context menu on the tab bar. I set its policy to Qt::CustomContextMenu and find the tab with tabAt. If the click is beside the tabs, tabAt gives -1 and no menu appears, because entries such as closing the tabs to the right need a tab to start from.

The obvious shortcut is to settle the group first and then call close() for each editor. It fails on Discard: settle returns true, but the discarded editors are still modified, so close() would ask about each of them again. Clearing the modified flag first would avoid that, but it would declare text saved that is not. I prefer to settle once and then do only what close() does after its own question: remember the place and remove the tab.

That second half needs the private members closed, placeOf and removeTab. I keep the class declaration as it is and write the group closing as a lambda in the constructor, where those members are accessible. The logic that needs no private access moves into file-local functions. rememberPlace holds the rule that each path is kept once, with the latest at the end and the oldest dropped beyond the limit, so close() and the group closing cannot drift apart. The question text is shared in the same way.

Which scripts an entry closes is decided by scriptsToClose, from the editors in tab order, the clicked editor and a Closing value. The same function decides whether an entry is enabled, so an entry that would close nothing is greyed out. On the last tab, for instance, no index is greater than its own, and the entry for the right side is disabled. Filtering for modified scripts is now needed on a subset as well, so modified() shares that loop through modifiedAmong and returns the same editors in the same order.

Take four tabs, a.lua, b.lua, c.lua and d.lua, with b.lua and d.lua modified, and suppose only a.lua should stay. Under the present lines that means three presses of a close button and two question boxes, and cancelling the second box leaves b.lua already closed. With the new lines, closing the others from the tab of a.lua gives the list b.lua, c.lua, d.lua. settle is called once with b.lua and d.lua, and Cancel keeps all four tabs.

If the author chooses Save there and d.lua cannot be written, settle returns false and no tab closes. b.lua may already have been written by then, which is harmless because its tab stays and its text is what the author asked to save. Closing the part that did save would leave a half-finished result that is harder to understand than four tabs still open.

On success the places are appended in tab order, so closed ends with b.lua, c.lua, d.lua, and reopenClosed, which takes the last entry, brings back d.lua first. The limit still applies: if closed already holds kMaxClosed other paths, those three push out the three oldest.

Closing several scripts at once makes it likelier that one of them is wanted back, and reopenClosed can only walk backwards from the latest. The menu therefore gets a submenu of closed scripts, latest first. It uses the condition that reopenClosed already applies, that the file exists and has no tab, now named canReopen and used in both places. Picking a script removes its record and opens it through openAt, which restores the caret and the view. An ampersand in a path is doubled, since a menu would otherwise take it as a shortcut marker.

The menu runs its own event loop through exec, and timers fire inside it. checkOnDisk currently holds back only for its own guard or for a modal widget, and a QMenu is a popup, not a modal widget. So a check could put a notice over the open menu, or remove the very tab it belongs to. I add activePopupWidget to that condition. This holds for any popup in the application, not just this menu; since the comment there says that the timer comes again, the check is only postponed.

As a second safeguard the menu keeps the clicked script in a QPointer and tests it when an entry is triggered, because a tab could still go by some other route. The list of editors is also read again at that moment and not kept from when the menu opens. Without the null test, indexOf would give -1 for a vanished editor, and the entries for the others and for the right side would then match every tab.

Existing callers should see no difference. The editor benchmark closes the current script through close(), the debug window tests use closeCurrent, and the search commands loop over modified(). close() still asks for a modified script with the same text, returns false when settle does, and records the place before removeTab. reopenClosed still drops entries that cannot be opened and tries the next older one.

A test should open several scripts, modify two of them and trigger the entry that closes the others, checking that a single box appears, that Cancel keeps every tab and that Discard leaves just the clicked one. It should check that the right-side entry is disabled on the last tab, and that the submenu leaves out a script whose file was deleted or that is open again. A last case should call checkOnDisk with a menu open and a file changed, see nothing happen, and see the reload once the menu is gone.

@@ -5,7 +5,8 @@
  * and context-menu forwarding. Closing settles unsaved changes, remembers the caret and scroll
  * place in a bounded list for reopenClosed, and removes the tab through removeTab. checkOnDisk,
  * pathMoved and pathDeleted keep editors, closed places and check marks in step with the files on
- * disk.
+ * disk. The menu of the tab bar closes several tabs with one question about their unsaved changes,
+ * and lists the closed scripts so that any of them can be opened again.
  */
 #include "editor/ui/ScriptTabs.h"
 
@@ -14,15 +15,100 @@
 #include "editor/ui/ScriptEditor.h"
 #include "project/FileOperations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What an entry of a tab's menu closes, seen from the tab the menu was opened on.
+enum class Closing { This, Others, Right, Unmodified, All };
+
+// The scripts such an entry closes, in tab order; empty when there is nothing for it to close.
+QList<ScriptEditor *> scriptsToClose(const QList<ScriptEditor *> &open, ScriptEditor *from, Closing what)
+{
+    const int fromIndex = open.indexOf(from);
+    QList<ScriptEditor *> found;
+    for (int i = 0; i < open.size(); ++i) {
+        bool taken = false;
+        switch (what) {
+        case Closing::This:
+            taken = i == fromIndex;
+            break;
+        case Closing::Others:
+            taken = i != fromIndex;
+            break;
+        case Closing::Right:
+            taken = i > fromIndex;
+            break;
+        case Closing::Unmodified:
+            taken = !open.at(i)->isModified();
+            break;
+        case Closing::All:
+            taken = true;
+            break;
+        }
+        if (taken)
+            found << open.at(i);
+    }
+    return found;
+}
+
+// Those of the given scripts that have unsaved changes, in the same order.
+QList<ScriptEditor *> modifiedAmong(const QList<ScriptEditor *> &editors)
+{
+    QList<ScriptEditor *> found;
+    for (ScriptEditor *editor : editors) {
+        if (editor->isModified())
+            found << editor;
+    }
+    return found;
+}
+
+// Asked before one tab or several are closed.
+QString closingQuestion()
+{
+    return QStringLiteral("关闭前是否保存这些修改？");
+}
+
+void forgetPlace(QVector<ScriptPlace> &places, const QString &path)
+{
+    places.erase(std::remove_if(places.begin(), places.end(), [&path](const ScriptPlace &p) { return p.path == path; }),
+                 places.end());
+}
+
+// An earlier record of the same path is dropped, so each path is held once with the latest at the
+// end; beyond the limit the oldest goes.
+void rememberPlace(QVector<ScriptPlace> &places, const ScriptPlace &place, int limit)
+{
+    forgetPlace(places, place.path);
+    places.append(place);
+    if (places.size() > limit)
+        places.removeFirst();
+}
+
+// Whether a closed script can be opened again: its file is there, and it has no tab already.
+bool canReopen(const ScriptTabs &scripts, const ScriptPlace &place)
+{
+    return !scripts.editorFor(place.path) && QFileInfo(place.path).isFile();
+}
+
+// A path as the text of a menu entry, where a single "&" would mark a shortcut letter.
+QString menuText(const QString &path)
+{
+    return QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ScriptTabs::ScriptTabs(QObject *parent)
     : QObject(parent)
@@ -48,6 +134,54 @@
     connect(tabs, &QTabWidget::tabCloseRequested, this,
             [this](int index) { close(static_cast<ScriptEditor *>(tabs->widget(index))); });
 
+    // One question covers the unsaved changes of all the scripts; when it is cancelled or a save
+    // fails, none of them closes. close() would ask again about each script after Discard.
+    const auto closeTogether = [this](const QList<ScriptEditor *> &leaving) {
+        const QList<ScriptEditor *> unsaved = modifiedAmong(leaving);
+        if (!unsaved.isEmpty() && !settle(unsaved, Names::noticeTitle(), closingQuestion()))
+            return;
+        for (ScriptEditor *editor : leaving) {
+            rememberPlace(closed, placeOf(editor), kMaxClosed);
+            removeTab(editor);
+        }
+    };
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this, closeTogether](const QPoint &pos) {
+        // Beside the tabs there is none the entries could start from.
+        const int index = tabs->tabBar()->tabAt(pos);
+        if (index < 0)
+            return;
+        // The menu runs its own event loop, in which the script may go.
+        const QPointer<ScriptEditor> from(static_cast<ScriptEditor *>(tabs->widget(index)));
+        QMenu menu(tabs);
+        const auto offer = [this, &menu, &closeTogether, from](const QString &text, Closing what) {
+            QAction *action = menu.addAction(text);
+            action->setEnabled(!scriptsToClose(editors(), from, what).isEmpty());
+            connect(action, &QAction::triggered, this, [this, closeTogether, from, what]() {
+                if (from)
+                    closeTogether(scriptsToClose(editors(), from, what));
+            });
+        };
+        offer(QStringLiteral("关闭"), Closing::This);
+        offer(QStringLiteral("关闭其他"), Closing::Others);
+        offer(QStringLiteral("关闭右侧"), Closing::Right);
+        offer(QStringLiteral("关闭未修改的"), Closing::Unmodified);
+        offer(QStringLiteral("关闭全部"), Closing::All);
+        menu.addSeparator();
+        // The script closed last comes first.
+        QMenu *reopen = menu.addMenu(QStringLiteral("重新打开"));
+        for (auto place = closed.crbegin(); place != closed.crend(); ++place) {
+            if (!canReopen(*this, *place))
+                continue;
+            connect(reopen->addAction(menuText(place->path)), &QAction::triggered, this, [this, picked = *place]() {
+                forgetPlace(closed, picked.path);
+                openAt(picked);
+            });
+        }
+        reopen->menuAction()->setEnabled(!reopen->isEmpty());
+        menu.exec(tabs->tabBar()->mapToGlobal(pos));
+    });
+
     // The welcome editor is added first, so it is what the stack shows until the first script
     // opens.
     stack->addWidget(welcome);
@@ -101,12 +235,7 @@
 
 QList<ScriptEditor *> ScriptTabs::modified() const
 {
-    QList<ScriptEditor *> found;
-    for (ScriptEditor *editor : editors()) {
-        if (editor->isModified())
-            found << editor;
-    }
-    return found;
+    return modifiedAmong(editors());
 }
 
 QString ScriptTabs::title(const QString &base) const
@@ -250,16 +379,9 @@
     // The welcome editor is not in the tabs and cannot be closed.
     if (!editor || tabs->indexOf(editor) < 0)
         return false;
-    if (editor->isModified() && !settle({editor}, Names::noticeTitle(), QStringLiteral("关闭前是否保存这些修改？")))
+    if (editor->isModified() && !settle({editor}, Names::noticeTitle(), closingQuestion()))
         return false;
-    const ScriptPlace place = placeOf(editor);
-    // An earlier record of the same path is dropped, so each path is held once with the latest at
-    // the end; beyond kMaxClosed the oldest goes.
-    closed.erase(std::remove_if(closed.begin(), closed.end(), [&place](const ScriptPlace &p) { return p.path == place.path; }),
-                 closed.end());
-    closed.append(place);
-    if (closed.size() > kMaxClosed)
-        closed.removeFirst();
+    rememberPlace(closed, placeOf(editor), kMaxClosed);
     removeTab(editor);
     return true;
 }
@@ -270,7 +392,7 @@
     // next older one is tried.
     while (!closed.isEmpty()) {
         const ScriptPlace place = closed.takeLast();
-        if (!editorFor(place.path) && QFileInfo(place.path).isFile() && openAt(place))
+        if (canReopen(*this, place) && openAt(place))
             return true;
     }
     return false;
@@ -394,8 +516,9 @@
 void ScriptTabs::checkOnDisk()
 {
     // A question below runs its own event loop, in which the timer comes again; and no
-    // question is put over a dialog the author is busy with.
-    if (checkingDisk || QApplication::activeModalWidget())
+    // question is put over a dialog or an open menu the author is busy with, nor is a tab
+    // closed under its own menu.
+    if (checkingDisk || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
     checkingDisk = true;
     for (ScriptEditor *editor : editors()) {
